When the options language is a regional tag such as "pt-BR", an i18n key that offers "pt" but not "pt-BR" skips it and shows "en". Readers should get the closest more general translation first, with its plural form chosen for that language. Exact matches still win.

In `apply_i18n`, the options language is looked up in the translations exactly once, as written. If that fails, the next candidate is "en". A host that passes a full locale tag therefore gets English from a document that has the right language under its short code. Take the language "pt-BR" and the translations {"en": "Color", "pt": "Cor"}: `find_value("pt-BR")` gives null, `find_value("en")` succeeds, and the result is "Color", although "Cor" is plainly the better answer.

I want the lookup to shorten the tag one subtag at a time until something matches, and only then move on to "en". Cutting straight to the first subtag would be simpler, but "zh-Hant-TW" would then skip a "zh-Hant" translation and land on "zh". A small helper beside `first_entry` can hold the loop, and the "en" step stays as it is. I accept both "-" and "_" as separators, because locale names are commonly written either way. The helper does not convert one into the other, so "pt-BR" does not match a key spelled "pt_BR", but it still reaches "pt".

The plural form matters as well. `plural_category` takes a language, and its rules are probably keyed by short codes, so passing "ru-RU" after choosing the "ru" forms would risk counting by the wrong rules. For that reason the helper also sets `language` to the tag that matched. When no form of the tag matches, `language` keeps the full tag, so the "en" and first-entry fallbacks see the same value as they do today. An exact match also leaves `language` unchanged.

With the new lookup, the first example tries "pt-BR", then "pt", and gives "Cor". A tag without a separator is looked up once, as now. A malformed tag such as "-BR" stops at its leading separator instead of searching for an empty key. Tests should pin down that an exact "pt-BR" entry beats "pt", that "zh-Hant-TW" prefers "zh-Hant" over "zh", that "pt_BR" reaches "pt", that "pt-BR" still gives "en" when there is no Portuguese entry, and that a count under "ru-RU" with only "ru" forms uses the category for "ru".

@@ -48,6 +48,21 @@
 
 // Gives the entry that comes first in the Object's iteration order, or null for an empty object.
 const Value* first_entry(const Object& object) { return object.empty() ? nullptr : &object.begin()->second; }
+
+// Gives the translation for a language tag, dropping the last subtag until one matches:
+// "zh-Hant-TW" tries itself, "zh-Hant" and "zh". On a match, language becomes the tag that matched.
+const Value* find_translation(const Object& translations, std::string_view& language) {
+  std::string_view tag = language;
+  while (true) {
+    if (const Value* found = translations.find_value(tag)) {
+      language = tag;
+      return found;
+    }
+    const std::size_t separator = tag.find_last_of("-_");
+    if (separator == std::string_view::npos || separator == 0) return nullptr;
+    tag = tag.substr(0, separator);
+  }
+}
 
 }  // namespace
 
@@ -182,10 +197,10 @@
   const Value& current = k.slot;
   if (!current.is_object()) return;
   const Object& translations = current.as_object();
-  // Translations are tried for the options language first, then "en", then the object's first
-  // entry.
+  // Translations are tried for the options language and its more general tags first, then "en",
+  // then the object's first entry. The tag that matched also decides the plural category below.
   std::string_view language = k.options().lang_or_default();
-  const Value* selected = translations.find_value(language);
+  const Value* selected = find_translation(translations, language);
   if (selected == nullptr) selected = translations.find_value("en");
   if (selected == nullptr) selected = first_entry(translations);
   if (selected == nullptr) {
